A stored, unencrypted entry on a plain file system can leave zeros out of the archive file as holes, but only when a whole piece handed to the output is zero. With 256 KB pieces, one other byte makes the entire piece go to disk, so disk images and preallocated files with scattered data use far more space than they need.

Please leave out long runs of zeros inside a mixed piece as well, following the 4096-byte blocks of the archive file. The archive must read back byte for byte the same, and add callbacks must keep receiving the pieces they receive today.

EntryOutput::Put decides between a hole and a write once for the piece it is given. When holes_ is set, the piece has at least 4096 bytes and AllZero accepts all of them, it seeks to the offset just past the piece. In every other case it writes the whole piece. The result is correct, but the unit of the decision is the piece, and a piece is up to kChunk, which is 256 * 1024 = 262144 bytes.

That unit is much too coarse for the files that profit from holes. A disk image or a preallocated database typically holds small islands of data between long stretches of zeros. A single non-zero byte in a piece forces 262144 bytes onto the disk, although 63 of its 64 blocks of 4096 bytes may be empty. The cause is only this granularity, because seeking over zeros is already the accepted way to store them here.

There is a second, quieter problem, which is alignment. A file system leaves out whole blocks counted from the start of the file, while the entry's data starts wherever the local header ended. The pieces are therefore usually out of step with the blocks. If I searched for zeros in steps of 4096 bytes from the start of each piece, every step would straddle two blocks of the file. A zero run in the source would then often leave a partly written block at each end that could have been left out.

So the search has to follow the archive file's own blocks. I add kHoleBlock with the value 4096, and BlockPart, which tells how many of the remaining bytes still belong to the block of a given file offset. ZeroRun walks forward over such parts while AllZero accepts them. DataRun walks over everything that has to be written and stops at the first run of zeros of at least kHoleBlock bytes, whose length it hands back. DataRun returns that length so that a long stretch of zeros is not compared a second time.

EntryOutput::WriteRuns then alternates between the two: it writes the data run, seeks over the hole and repeats until the piece is used up. Each turn either writes or skips something, because a data run of length zero is always followed by a hole of at least 4096 bytes. A run shorter than kHoleBlock stays part of the data around it, so it causes neither a seek nor a second write. The file position ends exactly at the end of the piece, which the next piece relies on.

Take a stored source of 524288 bytes that is zero except for byte 0 and byte 262144, with no callback and with the data starting at file offset 100. Today it is read as two pieces of 262144 bytes. Each of them has one non-zero byte, AllZero rejects both, and all 524288 bytes are written.

With the new code the first piece has 262144 - 100 = 262044 bytes. Its first block part has 3996 bytes, contains byte 0 and is written. The remaining 258048 bytes are zero, so the output seeks to offset 262144. The second piece starts on that boundary and has its non-zero byte at index 100, so 4096 bytes are written and 258048 are skipped, which leads to offset 524288. The last 100 zeros are fewer than a block and are written. In total 8192 bytes reach the disk, and the entry still counts 524288.

The shortened first piece is deliberate. With pieces that start at offset 100, the block at every piece border would be divided between two calls of Put, and each call would see only its own part. If the rest of a piece were data, that part would be too short for a hole even when the whole block is zero. When the first piece ends on a block boundary, all later full pieces start and end on one, because kChunk is a multiple of kHoleBlock. A static_assert keeps that true if somebody changes either constant.

I do not shorten the first piece when an add callback is set. The callback's pieces keep the classic size of 40960 bytes, and a progress display may count on that. The cost is small: a zero block divided between two callback pieces can end up written when neither side adds up to a long enough run. The callback also still gets one kind 1 call per piece, with the full byte count, since the count and the call come after the piece has been stored as a whole.

For a callback piece of 40960 bytes at offset 100 with a single non-zero byte at index 20000, the present lines write all 40960 bytes. The new lines skip the first 16284 bytes up to offset 16384, write the 4096 bytes of the block that holds the byte, and skip the last 20580 bytes up to offset 41060. A piece that is entirely zero and at least 4096 bytes long remains a single hole, as it is now, because ZeroRun also accepts the partial blocks at the two edges.

I considered simply lowering the piece size to 4096 bytes and leaving Put as it is. That would need no run search, but ordinary data would go out in 64 times as many writes, the reads would shrink in the same way, and the alignment problem would remain. I also considered remembering zeros across calls of Put, so that one seek could cover several pieces. It would need a closing step and would report pieces to the callback before they are settled in the file, which is a poor trade for a few saved seeks.

The conditions for using holes stay strict. Enciphered bytes must not be searched, because what looks like zeros there is no sign of an empty source, and EntryOutput already turns holes off when it has keys. I repeat that condition in CodeData, since the same flag now decides whether the first piece is shortened, and an encrypted entry has no reason for that. Split volumes and coded methods stay excluded as before. Skipped ranges read as zeros because the data is always laid down past the end of what has been written, which the present holes depend on too.

Failures keep their meaning. If a write or a seek in the middle of a piece fails, WriteRuns returns false, failed is set, and Put returns before it counts the piece or calls the callback. The price in speed is limited as well: AllZero usually gives up on the first byte of a block of real data, so dense files pay little more than one comparison per block. The worst case is data and zeros alternating block by block, where each hole saves 4096 bytes at the cost of a seek and a separate write.

A test should store the two-byte example above through a file system that records its calls, then check the bytes passed to Write and read the entry back for equality. It should use an unaligned data start, a zero run just below 4096 bytes that must be written, and an entry that ends in a hole, followed by another entry. With a callback set, it should check that the kind 1 sizes are still 40960 for full pieces. An encrypted copy of the same source must produce no hole at all.

@@ -3,6 +3,8 @@
  * checks the source and builds the local header, reserving a zip64 block when the sizes could
  * reach 0xFFFFFFFF. It writes the header at end_, streams the data through CodeData and
  * EntryOutput, then patches the header with the final CRC and sizes and queues a ZipCentralRecord.
+ * Long runs of zeros in a stored, unencrypted entry are left out of the file as holes, found by
+ * the blocks of the archive file, unless the archive is split into volumes.
  * WriteCentralDirectory turns the queued records into central headers, adds the zip64 end records
  * when a count, size, offset or disk overflows, and ends with the classic end record. Shared
  * state: end_ is the next write offset, found lazily at the file's end; broken_ makes later adds
@@ -23,10 +25,15 @@
 
 namespace {
 
-// Size of the input and output buffers, and of the pieces coded when no add callback is set.
+// Size of the input and output buffers, and of the pieces coded when no add callback is set. The
+// first piece is shorter when it has to end on a block boundary (see CodeData).
 constexpr size_t kChunk = 256 * 1024;
 // Pieces handed to an add callback keep the classic size.
 constexpr size_t kCallbackChunk = 40960;
+// Zeros are looked for in blocks of this size, counted from the start of the archive file because
+// a file system allocates or leaves out whole blocks. A shorter run of zeros is written as data.
+constexpr size_t kHoleBlock = 4096;
+static_assert(kChunk % kHoleBlock == 0, "a full piece must end on a block boundary when it starts on one");
 // Largest offset Seek can take as an int64_t; SeekTo refuses anything past it.
 constexpr uint64_t kMaxOffset = uint64_t(std::numeric_limits<int64_t>::max());
 // A 4-byte block header (id and size) followed by two 8-byte sizes, 20 bytes in all.
@@ -66,6 +73,40 @@
 // zero. For n = 3 it checks p0 == p1 and p1 == p2.
 bool AllZero(const uint8_t* p, size_t n) { return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0); }
 
+// How many of the next `count` bytes, which go to the file offset `at`, still lie in the block of
+// that offset: 3996 for offset 100, a whole block for an offset on a boundary.
+size_t BlockPart(uint64_t at, size_t count) { return std::min(count, kHoleBlock - size_t(at % kHoleBlock)); }
+
+// The length of the zeros that the bytes for offset `at` begin with, taken block by block: a block
+// with any other byte in it ends the run at the block's start.
+size_t ZeroRun(const uint8_t* bytes, size_t count, uint64_t at) {
+    size_t run = 0;
+    while (run < count) {
+        const size_t part = BlockPart(at + run, count - run);
+        if (!AllZero(bytes + run, part)) break;
+        run += part;
+    }
+    return run;
+}
+
+// The length of the data that has to be written before the next hole, or before the end of the
+// bytes. *hole gets the length of the zeros that follow it, at least kHoleBlock, or 0 at the end.
+size_t DataRun(const uint8_t* bytes, size_t count, uint64_t at, size_t* hole) {
+    size_t run = 0;
+    *hole = 0;
+    while (run < count) {
+        const size_t zeros = ZeroRun(bytes + run, count - run, at + run);
+        if (zeros >= kHoleBlock) {
+            *hole = zeros;
+            break;
+        }
+        // Too few zeros for a hole: they are written together with the block behind them.
+        run += zeros;
+        if (run < count) run += BlockPart(at + run, count - run);
+    }
+    return run;
+}
+
 // The most bytes the method may turn `length` bytes into.
 uint64_t WorstCase(uint16_t method, uint64_t length) {
     switch (method) {
@@ -99,8 +140,9 @@
 
 // The coded bytes of one entry on their way into the archive: enciphered
 // when keys are given, reported to the add callback and written at the
-// file's position. Runs of zeros of a plain file system may be skipped as
-// holes (the file reads back the same).
+// file's position. With holes allowed, the runs of zeros inside a piece that
+// are at least kHoleBlock long are skipped instead of written (the file reads
+// back the same).
 class EntryOutput {
 public:
     // Holes are used only when no keys are given.
@@ -112,14 +154,8 @@
         // Bytes are enciphered in place before the zero test, so the add callback gets the
         // enciphered bytes.
         if (keys_ != nullptr) ZipCrypto_Encrypt(keys_, bytes, count);
-        // Absolute file offset just past this piece; a hole seeks there instead of writing.
-        const uint64_t next = at_ + written + count;
-        // Only pieces of at least 4096 bytes become holes.
-        if (holes_ && count >= 4096 && AllZero(bytes, count)) {
-            failed = !raw_.SeekTo(next);
-        } else {
-            failed = !raw_.Write(bytes, count);
-        }
+        // Holes change only how the piece reaches the file: it is counted and reported as a whole.
+        failed = !(holes_ ? WriteRuns(bytes, count) : raw_.Write(bytes, count));
         if (failed) return;
         written += count;
         // Kind 1 reports coded output; CodeData reports the plain input as kind 0.
@@ -132,6 +168,23 @@
     bool failed = false;
 
 private:
+    // Writes the data of a piece and seeks over its holes. The file's position is the piece's
+    // start before and its end after, whether the piece ends in data or in a hole.
+    bool WriteRuns(const uint8_t* bytes, size_t count) {
+        uint64_t at = at_ + written;
+        while (count > 0) {
+            // Data, a hole or both: never neither, so every turn moves on.
+            size_t hole = 0;
+            const size_t data = DataRun(bytes, count, at, &hole);
+            if (data > 0 && !raw_.Write(bytes, data)) return false;
+            at += data + hole;
+            if (hole > 0 && !raw_.SeekTo(at)) return false;
+            bytes += data + hole;
+            count -= data + hole;
+        }
+        return true;
+    }
+
     Archive* a_;
     RawWriter raw_;
     uint64_t at_;
@@ -193,7 +246,13 @@
     if (out_.size() < kChunk) out_.resize(kChunk);
     uint8_t* in = in_.data();
     uint8_t* out = out_.data();
-    const bool holes = options.method == ZIP_METHOD_STORED && !a->fileSystem->IsSplitVolume();
+    // Only plain stored data can have holes: coded or enciphered bytes are not the source's zeros,
+    // and split volumes are always written in full.
+    const bool holes = options.method == ZIP_METHOD_STORED && keys == nullptr && !a->fileSystem->IsSplitVolume();
+    // The first piece then ends on a block boundary of the archive file, so that later pieces
+    // start on one and no block of zeros is divided between two pieces. Pieces for a callback
+    // keep their size instead.
+    const size_t firstChunk = holes && a->addCallback == nullptr ? chunk - size_t(end_ % kHoleBlock) : chunk;
     // end_ already points past the local header here, so the data follows it.
     EntryOutput output(a, end_, keys, holes);
     // The source may already have been read once to take the CRC for encryption.
@@ -206,7 +265,8 @@
     auto next = [&](size_t* got) {
         // Never asks for more than the stated length, so a source that grew since Stat is cut off.
         // Once everything is read, want is 0 and the lambda returns false.
-        const size_t want = size_t(std::min<uint64_t>(chunk, length - pass->read));
+        const size_t piece = pass->read == 0 ? firstChunk : chunk;
+        const size_t want = size_t(std::min<uint64_t>(piece, length - pass->read));
         *got = want > 0 ? ReadFull(src, in, want) : 0;
         if (*got < want) pass->sourceShort = true;
         pass->read += *got;
